The word listing builds a padded copy of every paragraph before it looks for the word, so a paragraph near the two-megabyte limit is duplicated in full just to get a few spaces at each end. Please make the scan read paragraphs from the document where they are, with any per-paragraph copying limited by the length of the word and its context, not of the paragraph. While this is reworked, the listing should use the program's shared test for a word at a character position, not its own. The listed lines, numbers and count must stay exactly as they are.

WordListingLines starts each paragraph by building paddedText, which is padding, then the whole text, then padding again. PaddedLine then walks that string. The padding is 15 full-width spaces on each side, so 60 bytes of spaces cost a copy of everything between them. For ordinary paragraphs this hardly matters, but the document allows a paragraph of 2 << 20 bytes and a text of 8 << 20 bytes, and each listing copies all of that text whether or not the word occurs in it.

The spaces have two uses. Before the text they give an early occurrence its full left context. After the text they fill the right context, and they also take part in matching: the loop keeps going for as many characters of trailing padding as the word is long, and a word that ends in full-width spaces can match across the end of the paragraph. The second use affects the count, so I cannot simply drop the padding and fill out the lines when they are formatted.

The left side is the easy one. The ring in starts_ already remembers where the preceding characters begin, and index_ says how many have been passed. If fewer than kPadding have been passed, the missing ones are full-width spaces by definition. Before can therefore put that many spaces in front of the text it takes from the line. It has to return a std::string, because the two pieces are no longer adjacent in memory.

The right side needs more care, because matching, character boundaries and context all read past the current character. I want the main walk to stay on the stored text as long as none of those reads can reach its end. From the current offset the furthest read is the word plus at most 16 characters of two bytes each, which is word.size() + 32 bytes. While more bytes than that remain, reading the stored text and reading a padded copy give the same answers.

Once that no longer holds, PaddedLine moves to a small buffer, ending_. It contains the 15 characters before the current one, the rest of the text and the trailing padding. The walk restarts at the front of the buffer and steps over those 15 characters, which refills the ring, and then it carries on as before. A paragraph too short for any in-place walking moves to the buffer in the constructor, so there is one mechanism and no special case for short lines.

I considered a helper that returns either a byte of the text or a byte of the padding for any index. It would avoid the buffer, but it would put a branch on every byte read, and the character functions in sjis take a string_view, so I would have to write them again. Reusing one string for all the padded copies would save allocations but would still copy every byte. The small ending buffer keeps the existing functions usable and adds a single comparison to Next.

A lead byte alone at the end of a paragraph is the case that decides where the padding must really exist. In the present padded string, that byte takes the first byte of the following space as its second byte, and the remaining 0x40 is read as a character of its own. This looks odd, but it affects positions and possibly the count, and the results have to stay the same. Because ending_ holds the same bytes after the text, the same gluing happens there. The in-place walk never gets to the last byte, so it never sees the lead byte as a lone one.

Take the word ねこ, which is 4 bytes, and a paragraph of 2,097,152 bytes made of full-width characters. Today paddedText holds 2,097,212 bytes. With the new walk the reach is 36 bytes, so the scan stays on the stored text up to offset 2,097,116. Then ending_ holds 30 bytes of left context, 36 bytes of text and 30 bytes of padding, 96 bytes in all. For a 10-byte paragraph such as ねこがいる both ways hold 70 bytes, so short paragraphs neither gain nor lose in the size of the copy.

A second example checks the context across the move. In a 200-byte full-width paragraph with ねこ at byte 180, today's walk finds it at padded offset 210 and takes 14 characters after it: 8 from the text and 6 spaces. The new walk moves to the buffer at byte 164, which becomes buffer offset 30, so the word is found at offset 46. The text ends at offset 66 there, so the 14 characters from offset 50 are again 8 of text and 6 spaces.

The loop in WordListingLines compares offsets with a textEnd that it computes in padded coordinates. Those coordinates now change once within a paragraph, so the caller should not hold such a number. I let PaddedLine keep the end of the text and answer InText, and the loop asks that both for its condition and for counting the padding characters. The rule of visiting as many padding characters as the word has stays as it is, and so does the break at the end of the padding.

HasAt currently compares the bytes itself and then counts characters through After to reject a word whose last byte is a lone lead byte. sjis::WordStartsAt applies the same rule and is written for searches that ask at every character. The one case where it accepts a lone lead byte is at the very end of the text it is given, and ending_ always ends in the 0x40 of a space, so that case does not arise here. It requires a word that is not empty, while an empty word must still match at every character, so HasAt answers that case first.

With that, From is the only user of After, and it does not need the value past the end that After returns for a text with too few characters. A short loop in From that stops at the end of the buffer is enough, so After can go. In OccurrenceLine, before becomes a std::string, because a string_view of the temporary result would dangle. Its tail is then appended directly by position, which avoids building another temporary string.

Since text_ can point into ending_, a copied PaddedLine would point into the buffer of another object. Nothing copies one today, but I delete the copy operations so that nobody does so by accident. The padding is passed in as a view of the string that WordListingLines already builds, and that string outlives every line. The document is a const reference throughout the call, so the view of the stored paragraph stays valid as well.

Tests should pin the equality of results around the move to the buffer. I would put a word at each position of a paragraph somewhat longer than 36 bytes, with half-width characters mixed in so that the move falls on both odd and even offsets, and compare each line with one whose context is written out by hand. Further cases are an empty paragraph, an empty word, a word ending in a full-width space at the end of a paragraph, a word of more than 15 characters, and a lone lead byte at the end of either the paragraph or the word.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Full-width spaces around each text line, so that every occurrence has 15 characters of
-// context on both sides.
+// Full-width spaces read around each text line, so that every occurrence has 15 characters of
+// context on both sides. They are not stored with the line: PaddedLine supplies them.
 constexpr int kPadding = 15;
 constexpr std::size_t kLeftContextBytes = 30;
 constexpr std::size_t kRightContextChars = 16;
@@ -30,45 +30,78 @@
 
 std::string Field3(int number) { return sjis::FitField(sjis::NumberText(number), 3); }
 
-// Byte offset after `count` characters from `from`, or past the end when there are fewer.
-std::size_t After(std::string_view text, std::size_t from, std::size_t count) {
-  for (; count > 0 && from < text.size(); --count) from = sjis::NextChar(text, from);
-  return count == 0 ? from : text.size() + 1;
-}
-
-// One padded text line walked character by character, with the starts of the 15 characters
-// before the current one kept in a ring: the scan builds no list of characters.
+// One text line walked character by character as if `padding` stood before and after it. The
+// line is read where it is stored; only its ending is copied, with the padding after it, from
+// where the word or its right context could reach past the last byte. The starts of the 15
+// characters before the current one are kept in a ring: the scan builds no list of characters.
 class PaddedLine {
  public:
-  explicit PaddedLine(std::string_view text) : text_(text) { starts_.fill(0); }
+  // `text` and `padding`, kPadding full-width spaces, must outlive the line.
+  PaddedLine(std::string_view text, std::string_view padding, std::size_t wordBytes)
+      : text_(text), padding_(padding), textEnd_(text.size()) {
+    starts_.fill(0);
+    // The most bytes that are looked at from one character on: the word and its right context.
+    const std::size_t reach = wordBytes + 2 * kRightContextChars;
+    endingFrom_ = text.size() > reach ? text.size() - reach : 0;
+    if (offset_ >= endingFrom_) EnterEnding();
+  }
+  // text_ may point into ending_, so a copy would point into the other line.
+  PaddedLine(const PaddedLine&) = delete;
+  PaddedLine& operator=(const PaddedLine&) = delete;
 
   std::size_t Offset() const { return offset_; }
+  // Whether the current character starts in the text, not in the padding after it.
+  bool InText() const { return offset_ < textEnd_; }
+  // Whether the padding after the text is used up too.
   bool AtEnd() const { return offset_ >= text_.size(); }
   std::string_view Character() const { return sjis::CharAt(text_, offset_); }
   void Next() {
     starts_[index_++ % starts_.size()] = offset_;
     offset_ = sjis::NextChar(text_, offset_);
+    if (offset_ >= endingFrom_) EnterEnding();
   }
-  // The characters before the current one, up to kPadding of them.
-  std::string_view Before() const {
-    const std::size_t first = starts_[(index_ + starts_.size() - kPadding) % starts_.size()];
-    return text_.substr(first, offset_ - first);
+  // The kPadding characters before the current one, spaces standing for those before the line.
+  std::string Before() const {
+    const std::size_t known = std::min<std::size_t>(index_, kPadding);
+    const std::size_t first = starts_[(index_ - known) % starts_.size()];
+    std::string before(padding_.substr(known * analysis::kFullWidthSpace.size()));
+    before += text_.substr(first, offset_ - first);
+    return before;
   }
-  // Whether `word`, `wordChars` characters long, stands at the current character.
-  bool HasAt(std::string_view word, std::size_t wordChars) const {
-    // Byte by byte: the first bytes differ at most places, and a word is a few bytes long.
-    if (text_.size() - offset_ < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if (text_[offset_ + i] != word[i]) return false;
-    return After(text_, offset_, wordChars) == offset_ + word.size();
+  // Whether `word` stands at the current character; an empty word stands at every one.
+  bool HasAt(std::string_view word) const {
+    return word.empty() || sjis::WordStartsAt(text_, offset_, word);
   }
   // Up to `count` characters from `from`.
   std::string_view From(std::size_t from, std::size_t count) const {
-    return text_.substr(from, std::min(After(text_, from, count), text_.size()) - from);
+    std::size_t end = from;
+    for (; count > 0 && end < text_.size(); --count) end = sjis::NextChar(text_, end);
+    return text_.substr(from, end - from);
   }
 
  private:
-  std::string_view text_;
+  // Goes on in a copy of the characters before the current one, the rest of the text and the
+  // padding. The padding really follows the text there: a lead byte alone at the end of the
+  // text takes the first byte of it, and a word may end in it.
+  void EnterEnding() {
+    ending_ = Before();
+    const std::size_t current = ending_.size();
+    ending_ += text_.substr(offset_);
+    textEnd_ = ending_.size();
+    ending_ += padding_;
+    text_ = ending_;
+    endingFrom_ = std::string_view::npos;
+    // Walking over the characters before fills the ring with their starts in the copy.
+    index_ = 0;
+    offset_ = 0;
+    while (offset_ < current) Next();
+  }
+
+  std::string_view text_;  // the stored line, then ending_
+  std::string_view padding_;
+  std::string ending_;
+  std::size_t textEnd_;         // where the padding starts, as an offset into text_
+  std::size_t endingFrom_ = 0;  // the offset from which the walk goes on in ending_
   std::size_t offset_ = 0;
   std::size_t index_ = 0;
   std::array<std::size_t, kPadding + 1> starts_;
@@ -77,7 +110,7 @@
 // The numbers are written once per paragraph and once per sentence, not for every occurrence.
 std::string OccurrenceLine(std::string_view paragraphField, std::string_view sentenceField,
                            const PaddedLine& line, std::size_t wordChars, std::string_view word) {
-  const std::string_view before = line.Before();
+  const std::string before = line.Before();
   const std::size_t left = std::min(kPadding + before.size() + 2, kLeftContextBytes);
   std::string text;
   text.reserve(8 + left + word.size() + 2 + 2 * kRightContextChars);
@@ -88,7 +121,7 @@
   // The last `left` bytes of the characters before, after padding spaces and followed by two.
   const std::size_t fromBefore = std::min(before.size(), left - 2);
   text.append(left - 2 - fromBefore, ' ');
-  text += before.substr(before.size() - fromBefore);
+  text.append(before, before.size() - fromBefore);
   text += "  ";
   text += word;
   text += "  ";
@@ -126,18 +159,14 @@
   int sentenceFieldOf = 0;
   std::string sentenceField;
   for (int i = 1; i <= document.LineCount; ++i) {
-    const std::string& text = document.TextBuffer[i];
-    const std::string paddedText = padding + text + padding;
     const std::string paragraphField = Field3(i);
-    PaddedLine line(paddedText);
-    for (int k = 0; k < kPadding; ++k) line.Next();
+    PaddedLine line(document.TextBuffer[i], padding, word.size());
     // Every character of the text, and as many of the padding after it as the word is long.
-    const std::size_t textEnd = padding.size() + text.size();
-    for (std::size_t after = 0; after < wordChars || line.Offset() < textEnd; line.Next()) {
+    for (std::size_t after = 0; after < wordChars || line.InText(); line.Next()) {
       if (line.AtEnd()) break;
-      if (line.Offset() >= textEnd) ++after;
+      if (!line.InText()) ++after;
       if (wordChars >= 1 && analysis::IsSentenceEnd(line.Character())) ++sentence;
-      if (line.HasAt(word, wordChars)) {
+      if (line.HasAt(word)) {
         if (sentenceFieldOf != sentence) sentenceField = Field3(sentenceFieldOf = sentence);
         if (listing.size() < kMostListedLines) {
           listing.push_back(OccurrenceLine(paragraphField, sentenceField, line, wordChars, word));
